The SPC700 vector harness is never checked itself, and in a fresh clone without the vector files nothing exercises it. Its scanner also accepts damaged files: a state that lacks a register or its memory list, a case without its initial state, final state or cycles, a misspelled null, or text after the closing bracket. Some of that damage can pass as agreement with the hardware. Such files should be reported as malformed. The scanner and the comparison should also have tests that need no vector files, including one that shows each kind of mismatch being reported. What the core is checked for must stay as strict as it is.

The harness has two parts that decide whether the core passes: the scanner, which turns a vector file into `VectorCase` objects, and the comparison, which turns a finished step into a `diff` string. A mistake in either one can make a wrong core look right. Nothing tests them directly today, so I want to close the ways in which they can agree by accident and then pin their behaviour.

I start with `state`. It reads whatever keys appear between the braces, and a register key that never appears leaves its member at the value it already has, which is 0 by default in `VectorState`. Nothing notices the absence. If `ram` is absent, the list stays empty, and the loop over `c.final.ram` that compares memory has no entries to visit.

Take a file where `"sp":239,` is missing from both states of a case. Under the present lines the scanner leaves `ok` true, the core starts with `sp` at 0, and the final `sp` is expected to be 0. An instruction that leaves the stack alone then passes, although the stack pointer was never really compared. Under the new lines, `seen` lacks the bit for `sp` after the closing brace, `ok` turns false, and the file counts as malformed.

`cases` has the same weakness one level up. An unknown key goes to `skip_value`, so a case whose `"final"` key is misspelled is skipped over cleanly, and the default state stands in for the expected one. That usually shows up as a mismatch, but the message then blames the core instead of the file. I record whether `initial`, `final` and `cycles` were met and reject the case when one of them was not. I leave `name` optional, because it only labels the failure message and no comparison rests on it.

Two smaller leniencies belong to the same problem. `integer_or_null` treats any scalar that begins with `n` as null, so `[nil,null,"wait"]` scans as a normal wait cycle. A null value also switches off the value comparison for its cycle, so a damaged word there weakens a check. The new condition asks for the four characters of `null`. Any other word falls through to `integer`, which fails on the first character that is not a digit. A word such as `nullx` fails too, because the caller expects a comma directly after the null.

The other leniency is at the end of `cases`, which returns as soon as it has taken the closing bracket. With `[]` appended after a complete array, the present lines return the cases and leave `ok` true. The new lines skip white space and require `p` to equal `end`, so the appended text is rejected, while a final newline is still fine.

These rules should not trouble sound vector files. They ask for the keys that the scanner already reads by name, for the JSON spelling of null, and for a file that holds one array. That the real files carry all seven state keys in every case is an assumption, though a probable one, since the comparison already uses every one of those values. It still has to be confirmed by a run with the vector data present.

In `state` I replace the chain of `else if` branches with a small table of names and member pointers. A chain could also set a bit in each branch, but then each register would need its name, its assignment and its bit kept in step by hand. With the table, the index gives the bit, and `ram` takes bit 6, so a complete state is 0x7F. Unknown keys are still read as integers and dropped, as they are now.

The comparison cannot be tested where it stands, because it sits in the middle of the loop that steps the core. To see it report a wrong address I would need a core that makes a wrong access. I therefore move it into `compare_case`, which takes the expected case, a `CaseResult` with the state, cycle count and access log, and the memory. The loop fills a `CaseResult` and asks for the string. The checks, their order and their message texts are carried over as they are, so a real failure reads the same as before.

An alternative would be a few built-in vectors that run through the core. They would check the core a little, but a passing run would still say nothing about whether the comparison can fail. They would also make this file state hardware behaviour of its own next to the published vectors. The sample case I write is therefore made up and is never executed, and its comment says so.

One thing I deliberately leave alone is the direction of the access check. It goes through the accesses that the core logs and looks each one up in the recorded cycles. I do not know whether the core performs every dummy read that the vectors record, so demanding the reverse could turn a correct run red, and it would be a decision about the core instead of the harness.

The scanner tests should pin both sides. One reads a complete sample with a nested unknown key, an escaped quote, a wait with nulls and a write, and checks the fields that come out. The other breaks that same sample in one place at a time and expects rejection. Besides the newly rejected shapes, it covers a fraction and an unclosed array. Both of those are refused already, and they should stay refused. The helper that makes each replacement expects to find its target, so a broken sample cannot silently be the good one.

For the comparison, a matching result must give an empty string, and each single change must give an exact message. Setting `a` to 91 where 90 is expected gives ` a=91 want 90`. Moving the write from cycle 3 to the wait at cycle 2 gives `access2.kind=119 want 105` and then `access2.address=16 want -1`, where 119 and 105 are the codes of `w` and `i`. No value message follows, because the recorded value there is -1. Cycle 4 lies past the four recorded cycles, so it gives only ` access2.cycle=4 want 3`.

The overflow case needs its own test. With `accesses` at 17 the loop also visits the unused log entries, which are zero, and these add further messages. The test therefore only asks that the string begins with ` accesses=0 want 1`. None of the new tests touches the vector folder. `TW_REQUIRE_TESTDATA` skips a test in a fresh clone when that folder is absent, so these are the tests that still run there.

@@ -2,6 +2,8 @@
 // 64 KiB RAM, comparing registers, PSW, memory, the instruction's cycle count and the cycle, address,
 // value and direction of every bus access the core makes. The files are
 // read with a small scanner for their fixed shape, which keeps the sanitizer build quick.
+// The scanner and the comparison have tests of their own on a made-up case; those need no vector
+// files, so they also run in a fresh clone.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -89,12 +91,11 @@
     while (p < end && *p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
     return negative ? -value : value;
   }
-  // A leading 'n' is taken as null and skipped by skip_value's scalar branch up to the next
-  // separator.
+  // Only the word null gives -1 without being a number; anything else has to be an integer.
   int integer_or_null() {
     skip_ws();
-    if (p < end && *p == 'n') {
-      skip_value();
+    if (end - p >= 4 && std::string_view(p, 4) == "null") {
+      p += 4;
       return -1;
     }
     return integer();
@@ -139,14 +140,19 @@
       while (p < end && *p != ',' && *p != ']' && *p != '}') ++p;
     }
   }
-  // Needs at least one key inside the braces; the loop stops at the first key not followed by a
-  // comma or once ok turns false.
+  // Needs all six registers and the ram list: a register left out would pass for 0, and memory left
+  // out would not be compared. The loop stops at the first key not followed by a comma or once ok
+  // turns false.
   void state(VectorState* out) {
+    const std::pair<std::string_view, int*> registers[6] = {
+        {"pc", &out->pc}, {"a", &out->a}, {"x", &out->x}, {"y", &out->y}, {"sp", &out->sp}, {"psw", &out->psw}};
+    unsigned seen = 0;  // bit k for registers[k], bit 6 for ram
     expect('{');
     do {
       std::string_view key = string();
       expect(':');
       if (key == "ram") {
+        seen |= 1u << 6;
         expect('[');
         if (!take(']')) {
           do {
@@ -161,23 +167,25 @@
         }
       } else {
         int value = integer();
-        if (key == "pc") out->pc = value;
-        else if (key == "a") out->a = value;
-        else if (key == "x") out->x = value;
-        else if (key == "y") out->y = value;
-        else if (key == "sp") out->sp = value;
-        else if (key == "psw") out->psw = value;
+        for (size_t k = 0; k < 6; ++k) {
+          if (key != registers[k].first) continue;
+          *registers[k].second = value;
+          seen |= 1u << k;
+        }
       }
     } while (ok && take(','));
     expect('}');
-  }
-  // Expects a top-level array of case objects; a case is pushed even when parsing stopped midway,
-  // so callers must check ok before trusting the result.
+    if (seen != 0x7F) ok = false;
+  }
+  // Expects a top-level array of case objects, each with initial, final and cycles, and nothing but
+  // white space after it; a case is pushed even when parsing stopped midway, so callers must check
+  // ok before trusting the result.
   std::vector<VectorCase> cases() {
     std::vector<VectorCase> all;
     expect('[');
     do {
       VectorCase c;
+      bool has_initial = false, has_final = false, has_cycles = false;
       expect('{');
       do {
         std::string_view key = string();
@@ -185,10 +193,13 @@
         if (key == "name") {
           c.name = std::string(string());
         } else if (key == "initial") {
+          has_initial = true;
           state(&c.initial);
         } else if (key == "final") {
+          has_final = true;
           state(&c.final);
         } else if (key == "cycles") {
+          has_cycles = true;
           expect('[');
           if (!take(']')) {
             do {
@@ -202,12 +213,64 @@
         }
       } while (ok && take(','));
       expect('}');
+      if (!has_initial || !has_final || !has_cycles) ok = false;
       all.push_back(std::move(c));
     } while (ok && take(','));
     expect(']');
+    skip_ws();
+    if (p != end) ok = false;
     return all;
   }
 };
+
+// What running one case produced, apart from the memory.
+struct CaseResult {
+  Spc700 spc{};
+  size_t cycles = 0;
+  // The log holds at most 16 accesses; accesses can report more than were stored, which the
+  // accesses check flags.
+  SpcBusAccess log[16] = {};
+  uint32_t accesses = 0;
+};
+
+// Compares a result and the 64 KiB of memory with the case. Each mismatch is appended as
+// " field=got want expected"; an empty string means the case passed.
+std::string compare_case(const VectorCase& c, const CaseResult& result, const uint8_t* ram) {
+  std::string diff;
+  auto check = [&](const std::string& field, int got, int want) {
+    if (got != want) diff += " " + field + "=" + std::to_string(got) + " want " + std::to_string(want);
+  };
+  check("a", result.spc.a, c.final.a);
+  check("x", result.spc.x, c.final.x);
+  check("y", result.spc.y, c.final.y);
+  check("sp", result.spc.sp, c.final.sp);
+  check("pc", result.spc.pc, c.final.pc);
+  check("psw", spc_get_psw(&result.spc), c.final.psw);
+  check("cycles", (int)result.cycles, (int)c.cycles);
+  // The boolean turns into 1 when the log did not overflow, so the comparison against 1 fails
+  // only on overflow.
+  check("accesses", result.accesses <= 16, 1);
+  for (uint32_t k = 0; k < result.accesses && k < 16; ++k) {
+    const SpcBusAccess& access = result.log[k];
+    const std::string at = "access" + std::to_string(k);
+    // Cycle numbers must rise strictly from one access to the next.
+    if (k > 0) check(at + ".cycle after previous", access.cycle > result.log[k - 1].cycle, 1);
+    // An access past the recorded cycles is reported against the last valid index and not
+    // compared further.
+    if (access.cycle >= c.bus.size()) {
+      check(at + ".cycle", access.cycle, (int)c.bus.size() - 1);
+      continue;
+    }
+    const VectorCycle& want = c.bus[access.cycle];
+    // Kinds are compared as characters, so a core access that lands on a cycle the vector
+    // records as a wait ('i') always fails.
+    check(at + ".kind", access.write ? 'w' : 'r', want.kind);
+    check(at + ".address", access.address, want.address);
+    if (want.value >= 0) check(at + ".value", access.value, want.value);
+  }
+  for (const auto& [address, value] : c.final.ram) check("ram[" + std::to_string(address) + "]", ram[address & 0xFFFF], value);
+  return diff;
+}
 
 // Runs every case of one opcode; returns the number that failed (the first few are reported).
 int run_opcode_file(int opcode, const std::vector<uint8_t>& text) {
@@ -221,7 +284,8 @@
   static uint8_t ram[65536];
   int failures = 0;
   for (const VectorCase& c : cases) {
-    Spc700 spc{};
+    CaseResult result;
+    Spc700& spc = result.spc;
     spc.a = (uint8_t)c.initial.a;
     spc.x = (uint8_t)c.initial.x;
     spc.y = (uint8_t)c.initial.y;
@@ -230,55 +294,17 @@
     spc_set_psw(&spc, (uint8_t)c.initial.psw);
     for (const auto& [address, value] : c.initial.ram) ram[address & 0xFFFF] = (uint8_t)value;
 
-    // The log holds at most 16 accesses; accesses can report more than were stored, which the
-    // accesses check flags.
-    SpcBusAccess log[16];
-    uint32_t accesses = 0;
-    size_t cycles = spc_step_flat_ram_traced(&spc, ram, log, 16, &accesses);
+    result.cycles = spc_step_flat_ram_traced(&spc, ram, result.log, 16, &result.accesses);
     // The two opcodes that halt the core take 3 cycles; the remaining recorded cycles are spent
     // stepping the halted core until the vector's count is reached.
     if (opcode == 0xEF || opcode == 0xFF) {
       // The vectors go on recording the halted core's idle cycles after the 3-cycle instruction.
-      EXPECT_EQ(cycles, 3u);
+      EXPECT_EQ(result.cycles, 3u);
       EXPECT_EQ(spc.halted, 1);
-      while (cycles < c.cycles) cycles += spc_step_flat_ram(&spc, ram);
-    }
-
-    std::string diff;
-    // Each mismatch is appended as " field=got want expected"; an empty diff means the case
-    // passed.
-    auto check = [&](const std::string& field, int got, int want) {
-      if (got != want) diff += " " + field + "=" + std::to_string(got) + " want " + std::to_string(want);
-    };
-    check("a", spc.a, c.final.a);
-    check("x", spc.x, c.final.x);
-    check("y", spc.y, c.final.y);
-    check("sp", spc.sp, c.final.sp);
-    check("pc", spc.pc, c.final.pc);
-    check("psw", spc_get_psw(&spc), c.final.psw);
-    check("cycles", (int)cycles, (int)c.cycles);
-    // The boolean turns into 1 when the log did not overflow, so the comparison against 1 fails
-    // only on overflow.
-    check("accesses", accesses <= 16, 1);
-    for (uint32_t k = 0; k < accesses && k < 16; ++k) {
-      const SpcBusAccess& access = log[k];
-      const std::string at = "access" + std::to_string(k);
-      // Cycle numbers must rise strictly from one access to the next.
-      if (k > 0) check(at + ".cycle after previous", access.cycle > log[k - 1].cycle, 1);
-      // An access past the recorded cycles is reported against the last valid index and not
-      // compared further.
-      if (access.cycle >= c.bus.size()) {
-        check(at + ".cycle", access.cycle, (int)c.bus.size() - 1);
-        continue;
-      }
-      const VectorCycle& want = c.bus[access.cycle];
-      // Kinds are compared as characters, so a core access that lands on a cycle the vector
-      // records as a wait ('i') always fails.
-      check(at + ".kind", access.write ? 'w' : 'r', want.kind);
-      check(at + ".address", access.address, want.address);
-      if (want.value >= 0) check(at + ".value", access.value, want.value);
-    }
-    for (const auto& [address, value] : c.final.ram) check("ram[" + std::to_string(address) + "]", ram[address & 0xFFFF], value);
+      while (result.cycles < c.cycles) result.cycles += spc_step_flat_ram(&spc, ram);
+    }
+
+    const std::string diff = compare_case(c, result, ram);
     // Every failing case is counted, but only the first three per opcode produce a message.
     if (!diff.empty() && ++failures <= 3) ADD_FAILURE() << c.name << ":" << diff;
 
@@ -314,4 +340,134 @@
                            return std::string(text);
                          });
 
+// A made-up case in the files' shape, for the tests of the harness itself; the core never runs it.
+const char kSampleText[] = R"([{"name":"sample", "extra":{"list":[1,"a\"b",{}],"none":null},
+  "initial":{"pc":512,"a":90,"x":2,"y":3,"sp":239,"psw":5,"ram":[[512,196],[513,16],[16,0]]},
+  "final":{"pc":514,"a":90,"x":2,"y":3,"sp":239,"psw":5,"ram":[[512,196],[513,16],[16,90]]},
+  "cycles":[[512,196,"read"],[513,16,"read"],[null,null,"wait"],[16,90,"write"]]}]
+)";
+
+// Scans the text into `out`; false when the scanner rejects it.
+bool scan(const std::string& text, std::vector<VectorCase>* out) {
+  Scanner scanner{text.data(), text.data() + text.size()};
+  *out = scanner.cases();
+  return scanner.ok;
+}
+
+// The sample text with the first `from` replaced by `to`.
+std::string sample_with(const std::string& from, const std::string& to) {
+  std::string text = kSampleText;
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+TEST(Spc700VectorHarness, ScannerReadsACompleteCase) {
+  std::vector<VectorCase> cases;
+  ASSERT_TRUE(scan(kSampleText, &cases));
+  ASSERT_EQ(cases.size(), 1u);
+  const VectorCase& c = cases[0];
+  EXPECT_EQ(c.name, "sample");
+  EXPECT_EQ(c.initial.pc, 512);
+  EXPECT_EQ(c.final.pc, 514);
+  EXPECT_EQ(c.final.a, 90);
+  EXPECT_EQ(c.final.x, 2);
+  EXPECT_EQ(c.final.y, 3);
+  EXPECT_EQ(c.final.sp, 239);
+  EXPECT_EQ(c.final.psw, 5);
+  EXPECT_EQ(c.final.ram, (std::vector<std::pair<int, int>>{{512, 196}, {513, 16}, {16, 90}}));
+  EXPECT_EQ(c.cycles, 4u);
+  ASSERT_EQ(c.bus.size(), 4u);
+  EXPECT_EQ(c.bus[0].kind, 'r');
+  EXPECT_EQ(c.bus[2].kind, 'i');
+  EXPECT_EQ(c.bus[2].address, -1);
+  EXPECT_EQ(c.bus[2].value, -1);
+  EXPECT_EQ(c.bus[3].kind, 'w');
+  EXPECT_EQ(c.bus[3].address, 16);
+  EXPECT_EQ(c.bus[3].value, 90);
+}
+
+TEST(Spc700VectorHarness, ScannerRejectsDamagedFiles) {
+  std::vector<VectorCase> cases;
+  for (const char* key : {"\"pc\":", "\"a\":", "\"x\":", "\"y\":", "\"sp\":", "\"psw\":"})
+    EXPECT_FALSE(scan(sample_with(key, "\"other\":"), &cases)) << "state without " << key;
+  const struct {
+    const char *what, *from, *to;
+  } damaged[] = {
+      {"state without ram", R"(,"ram":[[512,196],[513,16],[16,90]])", ""},
+      {"case without initial", R"("initial")", R"("start")"},
+      {"case without final", R"("final")", R"("end")"},
+      {"case without cycles", R"("cycles")", R"("bus")"},
+      {"misspelled null", "[null,null", "[nil,null"},
+      {"fraction", R"("pc":512)", R"("pc":512.5)"},
+      {"array left open", R"("write"]]}])", R"("write"]]})"},
+      {"text after the array", R"("write"]]}])", R"("write"]]}] [])"},
+  };
+  for (const auto& d : damaged) EXPECT_FALSE(scan(sample_with(d.from, d.to), &cases)) << d.what;
+}
+
+// The sample case with a result and a memory that agree with it.
+struct Sample {
+  VectorCase want;
+  CaseResult got;
+  std::vector<uint8_t> ram = std::vector<uint8_t>(65536);
+
+  Sample() {
+    std::vector<VectorCase> cases;
+    EXPECT_TRUE(scan(kSampleText, &cases));
+    want = cases.front();
+    got.spc.a = 90;
+    got.spc.x = 2;
+    got.spc.y = 3;
+    got.spc.sp = 239;
+    got.spc.pc = 514;
+    spc_set_psw(&got.spc, 5);
+    got.cycles = 4;
+    got.log[0] = {512, 196, 0, 0};
+    got.log[1] = {513, 16, 1, 0};
+    got.log[2] = {16, 90, 3, 1};
+    got.accesses = 3;
+    for (const auto& [address, value] : want.final.ram) ram[address] = (uint8_t)value;
+  }
+  std::string diff() const { return compare_case(want, got, ram.data()); }
+};
+
+TEST(Spc700VectorHarness, ComparisonReportsEachMismatch) {
+  EXPECT_EQ(Sample().diff(), "");
+  const struct {
+    void (*change)(Sample*);
+    const char* diff;
+  } changes[] = {
+      {[](Sample* s) { s->got.spc.a = 91; }, " a=91 want 90"},
+      {[](Sample* s) { s->got.spc.x = 0; }, " x=0 want 2"},
+      {[](Sample* s) { s->got.spc.y = 0; }, " y=0 want 3"},
+      {[](Sample* s) { s->got.spc.sp = 238; }, " sp=238 want 239"},
+      {[](Sample* s) { s->got.spc.pc = 515; }, " pc=515 want 514"},
+      {[](Sample* s) { s->got.spc.z = 1; }, " psw=7 want 5"},
+      {[](Sample* s) { s->got.cycles = 5; }, " cycles=5 want 4"},
+      {[](Sample* s) { s->ram[16] = 0; }, " ram[16]=0 want 90"},
+      {[](Sample* s) { s->got.log[2].write = 0; }, " access2.kind=114 want 119"},
+      {[](Sample* s) { s->got.log[2].address = 17; }, " access2.address=17 want 16"},
+      {[](Sample* s) { s->got.log[2].value = 91; }, " access2.value=91 want 90"},
+      // On the wait, out of order, and past the recorded cycles.
+      {[](Sample* s) { s->got.log[2].cycle = 2; }, " access2.kind=119 want 105 access2.address=16 want -1"},
+      {[](Sample* s) { s->got.log[1].cycle = 0; },
+       " access1.cycle after previous=0 want 1 access1.address=513 want 512 access1.value=16 want 196"},
+      {[](Sample* s) { s->got.log[2].cycle = 4; }, " access2.cycle=4 want 3"},
+  };
+  for (const auto& change : changes) {
+    Sample sample;
+    change.change(&sample);
+    EXPECT_EQ(sample.diff(), change.diff);
+  }
+}
+
+TEST(Spc700VectorHarness, ComparisonReportsAnOverflowingLog) {
+  Sample sample;
+  sample.got.accesses = 17;
+  // The unused log entries add mismatches of their own after this one.
+  EXPECT_EQ(sample.diff().find(" accesses=0 want 1"), 0u);
+}
+
 }  // namespace
